Two body tests that locate marks in a paragraph's dump are too weak. The drop cap comparison passes when the joined text is missing from the dump, and the bookmark check accepts a closing mark anywhere in the first paragraph. Misplaced marks should fail these tests.

Both checks are meant to say where a mark stands, but neither fully does. In the drop cap test, `EXPECT_LT` compares two `find` results directly. When "he end" is absent from the dump, the right-hand side is `npos`, the largest `size_t`, so any found "T<30=h>" counts as being before it. In the bookmark test, the comment says the bookmark closes at the end of the previous paragraph, yet the check only asks whether "<30=h>" occurs somewhere in paragraph 0.

Take a drop cap dump of "<29=h>T<30=h>he end". The closing pattern is at 6 and the text at 13, so the comparison holds now and afterwards. If the dump stops after "<29=h>T<30=h>he", the present line compares 6 with `npos` and passes, whereas requiring the text to be found first makes the test fail. For the bookmark, suppose the dump starts "a<29=h>b<30=h>" and "c" comes later. The present check passes because the mark exists. The new one compares the position of "c" with 8, the position of the closing mark, and fails, as it should.

For the closing mark I compare positions instead of searching for "c<30=h>". The claim is that the mark follows the paragraph's last text, and a formatting record between the two would not make that false. Because a missing mark would give `npos` and satisfy this comparison too, its presence keeps its own expectation. That one stays non-fatal, so the check on paragraph 1 still runs. The drop cap check can use a stopping assertion, since only the comparison depends on it.

I also pin the opening mark directly after "a", because a bookmark that starts in the wrong place is just as wrong as one that ends there. This relies on adjacent plain runs having no record between them in the dump, which is probably so but should be confirmed by running the test. Only the expectations change; the documents that the tests open stay as they are.

@@ -103,7 +103,11 @@
     // The opening mark has to be the very first thing in the paragraph, and the closing mark has
     // to follow the "T" before the text of the joined paragraph starts.
     EXPECT_EQ(0u, dump.find("<29=h>"));
-    EXPECT_LT(dump.find("T<30=h>"), dump.find("he end"));
+    // A search that finds nothing gives npos, which is above every position, so the joined text has
+    // to be found before its place can be compared.
+    const size_t rest = dump.find("he end");
+    ASSERT_NE(std::string::npos, rest);
+    EXPECT_LT(dump.find("T<30=h>"), rest);
 }
 
 // The frame's values are taken into the record's ranges.
@@ -280,8 +284,15 @@
     EXPECT_EQ("ab#8c|dbox1|box2|e|", rtftest::MainText(*r.Doc));
     const auto marks = FieldsOf(*r.Doc, fkBookmark);
     ASSERT_EQ(1u, marks.size());
-    // The end met at the start of the next paragraph closes the bookmark at the end of the previous one.
-    EXPECT_NE(std::string::npos, rtftest::Dump(*r.Doc->GetPar(0)).find("<30=h>"));
+    // The bookmark opens between "a" and "b".
+    const std::string first = rtftest::Dump(*r.Doc->GetPar(0));
+    EXPECT_NE(std::string::npos, first.find("a<29=h>"));
+    // The end met at the start of the next paragraph closes the bookmark at the end of the previous one,
+    // so the closing mark has to follow "c", the last text there. Its presence is checked on its own,
+    // because a missing mark would give npos and pass the comparison.
+    const size_t closing = first.find("<30=h>");
+    EXPECT_NE(std::string::npos, closing);
+    EXPECT_LT(first.find('c'), closing);
     EXPECT_EQ(std::string::npos, rtftest::Dump(*r.Doc->GetPar(1)).find("<30=h>"));
 }
 
